The two reference scorers in the XC tests return each best distance together with the five fixes that give it, but nothing confirms that the two belong together. If a scorer records a wrong index, the distance still looks right and the test that relies on it learns nothing. Before a computed result is returned, its fixes should be scored again from the track itself. A mismatch, a broken triangle rule or out-of-order fixes should raise an exception whose message names the scorer, the kind of distance and the fixes. Results that are consistent must come back unchanged.

Both reference scorers end the same way: they hold a `Bests` value called `b` and hand back `b.result()`. That happens once on the short path for `n < 3`, directly after `startingValues`, and once after the full search. Nothing between the search and the return looks at the distances and the points together, so the caller has to trust that they match.

They are written separately, which is where a slip can hide. In the flat branch of the exhaustive search, for example, `b.flat = p - c.d` is one statement and `b.flatPts = {c.a, i, j, k, c.b}` is the next. The distance comes from the gap stored in `c`, while the points come from the two indices stored beside it. If those indices ever stop describing that gap, the distance stays right and the points are wrong, and no comparison of distances notices it.

This matters because these functions are the yardstick. The optimiser tests store the exhaustive result as `want`, and some checks compare only a distance such as `freeM`. A reference that returns inconsistent points would either go unnoticed or send somebody looking for a fault in the optimiser. I want the reference itself to say that it is at fault.

My approach is to score the recorded points again just before returning. A small struct, `PointsCheck`, holds the name of the reference and the fixes, and `checkedResult` runs it over the free path, the flat triangle and the FAI triangle before it returns `b.result()`. The check only reads `b`, so a consistent result comes back exactly as `b.result()` builds it today.

The second scoring calls `xcDistanceM` on the fixes and does not take the `D` lambda of the caller. Passing `D` would be shorter, but a damaged table entry would then feed both the score and its check, and the two would agree on a wrong number. Going back to the fixes keeps the check independent of how either reference stores its distances. The cost is at most twelve distance calls per result, four for the free path and four for each triangle, which is nothing beside a cubic search.

Two details keep that second scoring comparable with the first. The check passes the earlier fix first, which follows from verifying the order before any leg is measured. Equal indices give 0 without calling `xcDistanceM`, because the law of cosines on two identical positions goes through an `acos` near 1 and I do not want to depend on its rounding. The tables probably treat the same index as 0 as well, since a leg may start and end on one fix.

For the order I require only that the indices do not decrease, with the first at least 0 and the last below the number of fixes. The published rule is stricter, with the three turnpoints strictly increasing, but on a very short track the fixed starting path probably has to place several points on the same fix. A strict comparison would reject those results although their distance is correct. A sorted sequence with valid ends also guarantees that every index in the middle is in range, so the legs can be read safely afterwards.

Triangles need more than a sum. The check computes the three sides and the closing gap, rejects the points when `5 * gap > p`, and then compares `faiShaped` with the kind that is claimed. The first condition is the same as the one under which the search skips a triangle, `p < 5 * c.d`, so a gap of precisely a fifth of the perimeter remains valid. The shape test works in both directions: an FAI result must have the shape, and a flat result must not have it, because the search stores a flat best only in the branch where `faiShaped` is false.

A triangle distance of 0 means that none was found, so its points carry no information and the check leaves them alone. Without that exception, five zero indices would count as FAI shaped, because 0 ≥ 0 holds for every side, and an absent flat triangle would be reported as wrong. The free path needs no such exception. If a track has a single fix and all five indices are 0, the four legs add up to 0, which equals the claimed 0, and the result passes.

A concrete case shows the difference. Suppose the vertices 2, 5 and 9 have sides of 3000 m, 4500 m and 2000 m, so the perimeter is 9500 m, and the shortest side is too short for FAI because 25 · 2000 = 50000 is below 7 · 9500 = 66500. With a closing gap of 400 m between fixes 0 and 11, the score is 9100 m. With points 0, 2, 5, 9, 11, the present lines return that score, and the new ones return the same after confirming 9500 − 400.

Now suppose a slip stores 10 as the closing end, and fixes 0 and 10 lie 900 m apart. The present lines return 9100 m with the wrong points and say nothing. With the check, the gap still satisfies the closing rule, since 4500 is at most 9500, but the second scoring gives 8600 m. The call then throws with the text "exhaustiveXC: flat points 0 2 5 9 10 score 8600 m, not 9100 m". Had the wrong pair been 2000 m apart, the closing rule would fail first, because 10000 exceeds 9500, and the message would state that gap and the perimeter.

I throw `std::logic_error` because an inconsistent reference is a programming error in the test support code, not a property of the track. An empty `XCResult` would be the alternative, but it would look like a track without any distance and could even match a broken optimiser. The callers use `EXPECT_EQ`, so the test framework probably catches the exception and prints its text with the failing test. An `assert` would vanish in a build with `NDEBUG`, and it could not show the indices.

The check proves consistency, not optimality. The optimiser tests expect 5828 m from the table algorithm and 5838 m from the exhaustive search on one track, because the table version prunes with a step bound that rounding can break. That difference has to survive. Both values can pass, since each only has to equal the score of its own points, and I deliberately do not compare the two references with each other.

The existing tests that call either function exercise the accepting side on every track they use, and they should pass without any change to their expectations. The throwing side cannot be reached from a track as long as the references are correct. I would therefore confirm it once by hand, by storing a wrong closing index in a local build and reading the message. For a lasting test, the useful tracks are a single fix, a track without any triangle, and one where the closing start equals the first vertex, because these rely on the 0 exception and on equal indices.

@@ -5,13 +5,17 @@
  * of it. Both references seed their bests from startingValues. exhaustiveXC then tries every
  * turnpoint triple with the longest first and last legs and the smallest closing pair precomputed,
  * while tableAlgorithmXC holds the closing pairs in two n×n tables and skips end turnpoints by
- * bounds built on the largest step between neighbouring fixes.
+ * bounds built on the largest step between neighbouring fixes. Before returning, both score their
+ * recorded points again straight from the fixes and throw std::logic_error when these do not give
+ * the distance or break a rule.
  */
 #include "xcreference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalvora::test {
 namespace {
@@ -82,6 +86,80 @@
 {
     const std::int64_t p = s1 + s2 + s3;
     return s1 * 25 >= 7 * p && s2 * 25 >= 7 * p && s3 * 25 >= 7 * p;
+}
+
+// Scores recorded points a second time. It measures every leg from the fixes and not from the
+// tables of the reference, so that a damaged table cannot confirm itself.
+struct PointsCheck
+{
+    const char* reference; // named in the message of a failed check
+    const std::vector<XCFix>& fixes;
+
+    void freePath(const XCResult::Points& pts, std::int64_t claimed) const
+    {
+        checkOrder("free", pts);
+        std::int64_t sum = 0;
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            sum += leg(pts[i - 1], pts[i]);
+        checkDistance("free", pts, claimed, sum);
+    }
+
+    void triangle(const char* kind, const XCResult::Points& pts, std::int64_t claimed, bool fai) const
+    {
+        // 0 means that no triangle was found, so the points say nothing.
+        if (claimed == 0)
+            return;
+        checkOrder(kind, pts);
+        const std::int64_t s1 = leg(pts[1], pts[2]), s2 = leg(pts[2], pts[3]), s3 = leg(pts[1], pts[3]);
+        const std::int64_t p = s1 + s2 + s3, gap = leg(pts[0], pts[4]);
+        if (5 * gap > p)
+            fail(kind, pts,
+                 "close with a gap of " + std::to_string(gap) + " m, more than a fifth of "
+                     + std::to_string(p) + " m");
+        if (faiShaped(s1, s2, s3) != fai)
+            fail(kind, pts, fai ? "have a side below 28 % of the perimeter" : "form an FAI triangle");
+        checkDistance(kind, pts, claimed, p - gap);
+    }
+
+    // The earlier fix goes first, and a leg from a fix to itself is 0 without any rounding.
+    std::int64_t leg(int from, int to) const
+    {
+        return from == to ? 0 : xcDistanceM(fixes[from], fixes[to]);
+    }
+
+    // Equal neighbours are allowed: a closing point may be a vertex, and the starting path of a
+    // very short track repeats fixes.
+    void checkOrder(const char* kind, const XCResult::Points& pts) const
+    {
+        if (pts.front() < 0 || pts.back() >= int(fixes.size()) || !std::is_sorted(pts.begin(), pts.end()))
+            fail(kind, pts, "are not fixes of the track in order");
+    }
+
+    void checkDistance(const char* kind, const XCResult::Points& pts, std::int64_t claimed,
+                       std::int64_t scored) const
+    {
+        if (scored != claimed)
+            fail(kind, pts,
+                 "score " + std::to_string(scored) + " m, not " + std::to_string(claimed) + " m");
+    }
+
+    [[noreturn]] void fail(const char* kind, const XCResult::Points& pts, const std::string& why) const
+    {
+        std::string text = std::string(reference) + ": " + kind + " points";
+        for (const int index : pts)
+            text += " " + std::to_string(index);
+        throw std::logic_error(text + " " + why);
+    }
+};
+
+// The result of a reference, once its points are known to give its distances.
+XCResult checkedResult(const char* reference, const std::vector<XCFix>& fixes, const Bests& b)
+{
+    const PointsCheck check{reference, fixes};
+    check.freePath(b.freePts, b.free);
+    check.triangle("flat", b.flatPts, b.flat, false);
+    check.triangle("FAI", b.faiPts, b.fai, true);
+    return b.result();
 }
 
 } // namespace
@@ -112,7 +190,7 @@
     };
     Bests b = startingValues(n, D);
     if (n < 3)
-        return b.result();
+        return checkedResult("tableAlgorithmXC", fixes, b);
 
     // step is the largest distance between neighbouring fixes, at least 1 so the divisions below
     // stay defined. The skips assume fixes m apart differ by at most m·step, which rounding each
@@ -239,7 +317,7 @@
             k -= int(std::max<std::int64_t>(std::min(std::max(std::min(s3, s4), s2), s1), 1));
         }
     }
-    return b.result();
+    return checkedResult("tableAlgorithmXC", fixes, b);
 }
 
 XCResult exhaustiveXC(const std::vector<XCFix>& fixes)
@@ -255,7 +333,7 @@
     auto D = [&](int i, int j) { return d[std::size_t(i) * n + j]; };
     Bests b = startingValues(n, D);
     if (n < 3)
-        return b.result();
+        return checkedResult("exhaustiveXC", fixes, b);
 
     // Every first leg a ≤ i, every last leg b ≥ k, every closing pair a ≤ i < k ≤ b.
     std::vector<std::int64_t> L(n, 0), F(n, 0);
@@ -320,7 +398,7 @@
                     b.flatPts = {c.a, i, j, k, c.b};
                 }
             }
-    return b.result();
+    return checkedResult("exhaustiveXC", fixes, b);
 }
 
 } // namespace kalvora::test
